The agent gateway answers a refused operation with status 200 and an "error" key, but the tests' call helper discards the status. Check both the status and the reason for typical refusals of spawn, reader, reader_done and finished, so that a changed status does not go unnoticed.

The call helper runs handle_agents_call and returns only `.second`, the reply body. Any check written through it is therefore blind to the status code. That matters for refusals, because the contract of handle_agents_call is that a refused operation is a 200 reply with an "error" key, while 403 and 404 are kept for unknown callers and unknown operations. Agent VMs probably rely on that difference to tell a refusal from a rejected request.

Take reader_done with slot 9. If the gateway answered 400 with the body {"error": "bad slot"}, call would return exactly the same object as it does for a 200 reply, and a comparison against that object would pass. With a refusal helper that looks at both halves of the pair, the 400 fails the status check, while a correct 200 reply yields the text "bad slot". The failure message carries the operation and the whole reply, so it is clear which refusal went wrong.

I leave call as it is, because it also serves successful replies and most of its callers compare whole bodies. Making it assert 200 itself would hide a second check inside a plain accessor, and returning the pair would force every use that reads the reply to change. A separate helper that returns the reason keeps the new checks short, and it also suits the reader refusal, where I only want to pin the "off: " prefix. It uses json_get_str, so a reply without an "error" string gives empty text and fails the comparison instead of throwing. The comment in call says that the status is checked directly further down, so it has to mention the new helper as well.

The new test stores one running session for 8001 and grants slot 4 to port 8002. That is enough for the default caller 10.0.9.11 to be refused in five ways: spawn without sub-agents, the reader feature being off, a slot number out of range, a slot owned by another agent, and finished from a session that is not a sub-agent. I leave out reader_alive, since it answers with an "active" flag rather than a refusal, and list, which has no refusal to provoke here.

@@ -39,8 +39,14 @@
         std::chrono::steady_clock::now() - std::chrono::milliseconds(static_cast<int>(secs_ago * 1000))};
   }
   static OJson call(const std::string& op, const OJson& body, const std::string& ip = "10.0.9.11") {
-    // Only the reply body is returned; the status code is checked directly further down.
+    // Only the reply body is returned; the status code is checked by refusal() and directly further down.
     return handle_agents_call(op, ip, body).second;
+  }
+  // The reason an operation is refused with; a refusal is still a 200 reply.
+  static std::string refusal(const std::string& op, const OJson& body, const std::string& ip = "10.0.9.11") {
+    auto [status, reply] = handle_agents_call(op, ip, body);
+    EXPECT_EQ(status, 200) << op << ": " << reply.dump();
+    return drovix::json_get_str(reply, "error");
   }
 };
 
@@ -136,6 +142,17 @@
   EXPECT_EQ(blank["parent_started"], nullptr);
 }
 
+TEST_F(AgentOps, RefusalsKeepStatus200) {
+  write_sessions(OJson{{"8001", lake_session("rates")}});
+  grant_reader(4, 8002, "theirs.pdf", 1);
+  // 8001 is a known caller and the operations exist, so neither 403 nor 404 applies.
+  EXPECT_EQ(refusal("spawn", OJson{{"task", "x"}}), "this agent was launched without sub-agents");
+  EXPECT_EQ(refusal("reader", OJson{{"name", "a.pdf"}}).rfind("off: ", 0), 0u);
+  EXPECT_EQ(refusal("reader_done", OJson{{"slot", 9}}), "bad slot");
+  EXPECT_EQ(refusal("reader_done", OJson{{"slot", 4}}), "not your reader");
+  EXPECT_EQ(refusal("finished", OJson{{"summary", "s"}}), "not a running sub-agent");
+}
+
 TEST_F(AgentOps, ListAndFeatureOffReplies) {
   OJson child = OJson{{"status", "running"}, {"name", "helper"}, {"task", "t"}, {"parent", 8001},
                       {"parent_started", "2025-03-04 09:15:02"}, {"started", "2025-03-04 10:00:00"}};
